On POSIX systems the test helpers start kestrin and the test scripts through a shell command line, and that blurs how they end. If kestrin crashes, the shell may turn the signal into an ordinary exit status such as 139. If the command cannot be started, a test sees status 127 and the shell's message in place of kestrin's. We want a run ended by a signal to raise an error that names the signal, and a program that cannot be started to raise an error that says why. Ordinary exit statuses, captured output and Windows behaviour stay as they are.

On POSIX, `Run` builds one string of the form `cd … && kestrin … >… 2>…` and hands it to `RunShell`, which calls `std::system`. `RunScript` builds a similar string with `KESTRIN=` in front of `sh`. In both cases the status that comes back belongs to the shell that `std::system` starts, and only indirectly to the program under test.

That matters for the check that follows. `Run` throws "kestrin did not exit normally" if `WIFEXITED(raw)` is false, so the intent is clearly that a crash becomes an exception. But a shell that waits for its command reports death by a signal as its own ordinary exit, with 128 plus the signal number. `WIFEXITED` is then true and the check is passed. Some shells replace themselves with the last command of the line, and there the signal does come through, so the outcome depends on which `sh` the machine has.

Take `Run({"in.hex"})` with a kestrin that dies of a segmentation fault, signal 11 on common platforms. With a waiting shell, `raw` decodes to a normal exit and `run.status` becomes 139. A test that expects some other status fails with a bare number, and a test that looks at the output alone may not notice the crash. With the new code `WIFEXITED(raw)` is false, and `Run` throws "kestrin was ended by signal 11:" followed by the command path and `in.hex`.

The second blurred case is a command that does not start. Suppose `KESTRIN_COMMAND` names `/nowhere/kestrin`. Today the shell performs the redirections, fails to find the program, writes its complaint to `stderr.txt` and exits with 127. The test then compares the shell's text with what it expects from kestrin. In the new code `execvp` fails with `ENOENT`, and `RunProgram` throws a `std::system_error` that begins "cannot start /nowhere/kestrin" and carries the system's text for that error.

I considered keeping the shell and treating every status above 128 as a signal. That is a guess, because a program may legitimately exit with such a number, and it would leave the 127 case open. Putting `exec` before the command in the string would pass signals through, but a failed start would still look like an exit status, and the quoting would still be needed. Calling `fork` and `execvp` directly answers both questions from the wait status and `errno`.

`RunProgram` therefore takes the words of the command, a folder and the three stream paths. The child changes into the folder first and opens the files afterwards. This order matters for `standard_input`, which names a file in the working folder and so has to be resolved after `chdir`, just as the shell resolves it after `cd`. The output files are opened with create and truncate, which is what `>` does, and an empty path leaves the stream inherited, so a run without named input reads from the same place as before.

To tell a failed start from a program that itself exits with 127, the child reports `errno` through a pipe whose ends are both marked close-on-exec. When `execvp` succeeds, the write end closes and the parent reads zero bytes. When `chdir`, one of the redirections or `execvp` fails, the parent reads one `int` and throws. The child leaves with `_exit`, so buffered test output inherited from the parent is not flushed a second time.

The parent still has to reap the child before it throws for a failed start, otherwise each such failure leaves a zombie. Both `read` and `waitpid` can be interrupted by a signal handler, so both are repeated on `EINTR`. If `fork` itself fails, the two pipe ends are closed before the exception leaves the function.

`execvp` keeps the lookup rules that the shell applies to a command word: a path with a slash is used as it stands, relative to the working folder after `chdir`, and a bare name is searched in `PATH`. Arguments now reach the program as separate strings, so no quoting is involved. With `in'put.hex` as an argument, the present code has to write `'in'\''put.hex'` for the shell to undo, whereas the new code passes the name itself. `Quoted` then has no POSIX user, so it becomes Windows-only, which also avoids an unused-function warning.

`RunScript` has the same weakness, because the outer shell sits between the test and the `sh` that reads `script.sh`. I run `env KESTRIN=… sh script.sh` through `RunProgram` instead. `env` replaces itself with `sh`, so the wait status is that of the script's own shell, and the `KESTRIN` variable is set without altering the environment of the test process. The existing check and its message, "the script did not exit normally", can stay and now do what they say. If `env` cannot find `sh`, that still appears as status 127, since the program that was started did run.

Scripts that kill kestrin on purpose keep working. A test in the output suite expects its script to record 137 in a `status` file, and that number comes from the `sh` that interprets the script, which still reports its children in the usual way. Only a signal that ends the interpreting shell itself turns into an exception. One small difference is that the shell's `cd` also updates `PWD` in the environment and `chdir` does not. `sh` corrects a stale `PWD` when it starts, and kestrin probably never reads it, but that is worth checking.

On Windows I leave the route through `cmd.exe` alone. The wide call in `RunShell`, the outer pair of quotes and the second attempt under wine all answer quirks of that platform, and `raw` there is already used as the status directly. The shared string building in `Run` simply moves under `_WIN32` as a whole, which leaves one platform split in place of three small ones.

A test should point `KESTRIN_COMMAND` at a small executable script that sends itself a signal and expect `Run` to throw, then at a path that does not exist and expect the start error. A script that exits with 139 of its own accord should still give `status` 139, since that is the case a numeric guess would get wrong. An argument containing a quote and a blank should arrive as one word, and a named `standard_input` should be found in the working folder.

@@ -1,26 +1,26 @@
 #include "run_command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
 
+#ifdef _WIN32
 std::string Quoted(const std::string& text) {
-#ifdef _WIN32
     return "\"" + text + "\"";
-#else
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-#endif
-}
+}
+#endif
 
 std::optional<std::string> ReadIfPresent(const std::filesystem::path& path) {
     if (!std::filesystem::is_regular_file(path)) return std::nullopt;
@@ -44,18 +44,78 @@
 #endif
 }
 
-// Runs a command line given in UTF-8: on Windows through the wide API, so
-// that arguments outside the ANSI code page arrive whole.
+#ifdef _WIN32
+// Runs a command line given in UTF-8 through the wide API, so that arguments
+// outside the ANSI code page arrive whole.
 int RunShell(const std::string& command) {
-#ifdef _WIN32
     const int size = MultiByteToWideChar(CP_UTF8, 0, command.c_str(), -1, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, command.c_str(), -1, wide.data(), size);
     return _wsystem(wide.c_str());
-#else
-    return std::system(command.c_str());
-#endif
-}
+}
+#else
+// The files for a program's standard streams, relative to the folder it runs
+// in. An empty path leaves the stream as the test has it.
+struct Streams {
+    std::string in;
+    std::string out;
+    std::string err;
+};
+
+// Opens the file as the given descriptor. Runs in the child, before exec; on
+// failure errno says why.
+bool Redirect(const std::string& path, int flags, int descriptor) {
+    if (path.empty()) return true;
+    const int file = open(path.c_str(), flags, 0666);
+    if (file < 0) return false;
+    return file == descriptor || (dup2(file, descriptor) >= 0 && close(file) == 0);
+}
+
+// Runs a program in the folder and gives its wait status. No shell stands in
+// between, since a shell may report a signal as an ordinary exit status.
+// Throws if the program cannot be started.
+int RunProgram(const std::vector<std::string>& words, const std::filesystem::path& folder, const Streams& streams) {
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    // The child sends errno through this pipe if it fails before the program
+    // starts; a successful exec closes the pipe with nothing in it.
+    int failure[2];
+    if (pipe(failure) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    for (int end : failure) fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        for (int end : failure) close(end);
+        throw std::system_error(error, std::generic_category(), "fork");
+    }
+    if (child == 0) {
+        const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        if (chdir(folder.c_str()) == 0 && Redirect(streams.in, O_RDONLY, STDIN_FILENO) &&
+            Redirect(streams.out, writing, STDOUT_FILENO) && Redirect(streams.err, writing, STDERR_FILENO))
+            execvp(argv[0], argv.data());
+        const int error = errno;
+        _exit(write(failure[1], &error, sizeof error) < 0 ? 126 : 127);
+    }
+
+    close(failure[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(failure[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(failure[0]);
+
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    if (got > 0) throw std::system_error(error, std::generic_category(), "cannot start " + words.front());
+    return raw;
+}
+#endif
 
 // The built command, or the one KESTRIN_COMMAND names (a copy elsewhere, say).
 std::string CommandPath() {
@@ -80,12 +140,10 @@
 CommandRun CommandFolder::Run(const std::vector<std::string>& arguments, const std::string& standard_input) const {
     const std::filesystem::path out = folder_ / "stdout.txt";
     const std::filesystem::path err = folder_ / "stderr.txt";
+    CommandRun run;
+#ifdef _WIN32
     // Appended piece by piece: g++ 12 warns falsely about chains of string +.
-#ifdef _WIN32
     std::string command = "cd /d ";
-#else
-    std::string command = "cd ";
-#endif
     command += Quoted(work().string());
     command += " && ";
     command += Quoted(CommandPath());
@@ -101,20 +159,25 @@
     command += Quoted(out.string());
     command += " 2>";
     command += Quoted(err.string());
-#ifdef _WIN32
     // cmd.exe drops the first and the last quote of a command that starts with one.
     command = "\"" + command + "\"";
-#endif
 
     int raw = RunShell(command);
-    CommandRun run;
-#ifdef _WIN32
     // Under wine, cmd.exe now and then fails to start the command line at
     // all, before any redirection: it is run again, since kestrin never ran.
     if (!std::filesystem::exists(out)) raw = RunShell(command);
     run.status = raw;
 #else
-    if (!WIFEXITED(raw)) throw std::runtime_error("kestrin did not exit normally: " + command);
+    std::vector<std::string> words{CommandPath()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const int raw = RunProgram(words, work(), {standard_input, out.string(), err.string()});
+    if (!WIFEXITED(raw)) {
+        std::string message = "kestrin was ended by signal ";
+        message += std::to_string(WTERMSIG(raw));
+        message += ':';
+        for (const std::string& word : words) message += " " + word;
+        throw std::runtime_error(message);
+    }
     run.status = WEXITSTATUS(raw);
 #endif
     run.out = FromTextStream(ReadFile(out));
@@ -128,10 +191,14 @@
 int CommandFolder::RunScript(const std::string& script) const {
     const std::filesystem::path file = folder_ / "script.sh";
     WriteFile(file, script);
-    const std::string command = "cd " + Quoted(work().string()) + " && KESTRIN=" + Quoted(CommandPath()) + " sh " +
-                                Quoted(file.string());
-    const int raw = std::system(command.c_str());
-    if (!WIFEXITED(raw)) throw std::runtime_error("the script did not exit normally: " + script);
+    const int raw = RunProgram({"env", "KESTRIN=" + CommandPath(), "sh", file.string()}, work(), {});
+    if (!WIFEXITED(raw)) {
+        std::string message = "the script did not exit normally: signal ";
+        message += std::to_string(WTERMSIG(raw));
+        message += ": ";
+        message += script;
+        throw std::runtime_error(message);
+    }
     return WEXITSTATUS(raw);
 }
 #endif
